The cut position for UTF-8 text is wrong when the bytes before it hold a byte that can begin no UTF-8 character, such as 0xFF or 0xC0. That byte is taken for the start of an unfinished character, so the cut moves back and up to three bytes are needlessly left out. The cut should stay where it was asked for in that case, and genuine unfinished characters should still be cut before their first byte.

`characterStart` walks back over continuation bytes to the first other byte and derives from it how many bytes the character needs. If that is more than `back`, the cut moves to that byte. The derivation only has lower bounds: anything from 0xF0 up counts as a four-byte lead, and anything from 0xC0 up to 0xDF as a two-byte lead. UTF-8 has no character that begins with 0xC0, 0xC1 or 0xF5 to 0xFF, so for those bytes the function waits for a continuation that cannot make a character.

Take "ab" followed by 0xFF, with `at` 3. The present code gives 0xFF a length of 4, which exceeds `back` at 1, and returns 2. With the exact lead ranges the length is 0 and the result is 3. Likewise "a", 0xF8, 0x80, 0x80 with `at` 4 gives 1 today and 4 afterwards. A genuine unfinished character behaves as before: "a", 0xE2, 0x82 with `at` 3 still gives 1, because 0xE2 needs three bytes and only two lie before the cut.

The callers make this worth fixing. The live transcript writes `chunk.substr(0, characterStart(chunk, room))`, so a stray byte just before the cut is left out although there is room for it. I could tighten the conditional expression in place, but four ranges in one nested conditional are hard to read, so a small function that maps a lead byte to its length is clearer. It returns 0 where no character begins, and the existing comparison with `back` then keeps the cut without a special case. I leave `isWellFormedFrom` alone: it probably tests the same ranges, but it has to examine the following bytes as well.

The result can only stay the same or move closer to `at`, and it never passes `at`, so size limits still hold. I still judge by the lead byte alone, so a valid lead followed by an unsuitable second byte is treated as it is now. Tests should pin the cut after 0xC0, 0xC1, 0xF5 and 0xFF, the 0xF8 case with two continuation bytes, and unfinished characters that begin with 0xC2, 0xE2 and 0xF4.

@@ -124,6 +124,16 @@
         end = previous;
     }
     return std::string(valid.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+}
+
+// How many bytes the character beginning with `lead` takes, or 0 when no character begins with it:
+// a continuation byte, C0 and C1 (overlong forms only), F5 and up (code points past U+10FFFF).
+constexpr std::size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
 // Checks byte by byte, with runs of ASCII skipped eight bytes at a time.
@@ -349,11 +359,12 @@
 std::size_t characterStart(std::string_view bytes, std::size_t at) {
     at = std::min(at, bytes.size());
     // Back over continuation bytes (10xxxxxx) to the lead byte of the character before the cut: the
-    // cut moves there when that character needs more bytes than lie before the cut.
+    // cut moves there when that character needs more bytes than lie before the cut. A byte that can
+    // begin no character has no more bytes to wait for: the cut stays where it is.
     for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[at - back]);
         if ((byte & 0xC0) == 0x80) continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = sequenceLength(byte);
         return length > back ? at - back : at;
     }
     return at;
